The text search tests say little about where an entry begins and ends inside a data file. A hit's stored position is checked only through the preview, and no search criteria are split across two neighbouring entries of one file. The last entry of a file without a closing line end is not tried, and neither is a cancel before the first file. The observer's reports are checked only by their last count. Please cover these cases, because a wrong boundary or position would open the wrong disc from a correct-looking hit. Existing checks must stay at least as strict.

The search treats an entry as everything from its DISCID line to the next DISCID line or the end of the file. In the Windows layout a data file holds many entries, so this boundary decides whether a hit is real. Most of what can go wrong here is quiet: the hit text looks right, but it belongs to a mixture of two discs, or its position leads to a neighbour. I want the tests to pin the boundary itself.

The loop in `search` asks `FreeDBPreviewOfFile` for the preview at `f.position` and expects its first line to begin with "DISCID=". A preview consists of selected lines only, so comment lines ahead of the DISCID line probably do not show up in it. A position a few lines too early could therefore still satisfy that check. Opening the data file, seeking to the position and reading one raw line removes this leniency, because the bytes at the position must then be "DISCID=".

The search rows also need criteria that two neighbours satisfy only together. In the small database, "a5000001" has the track "Ein Lied" and the year 1999, and "a5000002" has the track "Nix" and the year 2001. Both lie in the same Windows data file. Searching for "lied" with the id a5000002 must find nothing, although a search that forgets to reset its title match at the next DISCID line would report the second entry.

I add the mirror case as well, where the year 1999 matches in the first entry and the title "nix" in the second. The two rows together cover a stale title match and a stale year match. A third row ticks all four fields with values from a single entry and expects one hit, so that the empty results are not the only evidence about combined criteria. All three rows run in both layouts, because they sit where `windows` is in scope.

For exact positions I prefer bytes that the test controls over the database that the fixtures write. `searchDevice` is public and takes a `QIODevice`, so a `QBuffer` is enough. This makes the awkward shapes easy to express: a comment before the first entry, entries that follow each other without a separator, and a final line without a line end. Extending the fixtures would be the other way, but that changes a shared helper for the sake of one test file.

The comment line at the top of that data is "# Größe und Länge". It has 17 characters but takes 20 bytes in UTF-8, and the line end comes on top. The first DISCID line therefore starts at byte 21, while a count of characters would give 18. The second DISCID line starts at byte 113 rather than 110. A position counted in decoded characters fails every row that expects a hit.

I do not write these numbers into the expectations. Each row names the DISCID lines its hits should point at, and the test looks them up with `indexOf` in the same bytes. That keeps the rows readable and keeps them right if somebody changes a line of the data. `record()` is compared with the path, "|" and the position, since that is the form in which a hit is kept.

The last entry has neither an EXTD line nor a line end. Searching for "SCHLUSS" has to give "[rock] - Solo / Dritte = TTITLE0=Schluss", which only works if the end of the file closes an entry and the final unfinished line is still examined. The year 1999 occurs in the first and third entries but not in the second, so that row expects two hits in file order with the second entry passed over. The queries are written in upper case, because `searchDevice` takes a query whose texts are already upper-cased.

The cap deserves a check at this level too, because the return value of `searchDevice` is what tells its caller to stop. All three ids contain "00000", and with a cap of 2 the call must return false, keep the first two hits and show the message once. I leave the case of exactly as many hits as the cap alone. The header speaks of passing the cap, but I would want to read the implementation before I fix that border in a test.

In `observerSeesProgressAndCancels`, `foundCount` keeps only the last number the callback receives. A callback that reports 2 twice, or passes the wrong entry, would go unnoticed. Collecting the counts and the reported entries gives {1, 2} and a list of texts that must equal the returned one, which includes the old expectation of 2.

The same test ignores the file index that `observer.file` receives. The header says it counts from 0 within the category, while `done` runs on over the whole search. With three files in rock and one in jazz, the indexes must be 0, 1, 2, 0 and the `done` values 0, 1, 2, 3. Checking both shows that the two counters are not mixed up.

That test cancels only after hits have been made. The other end is a cancel at the very first call, where the result must be empty, no hit may be reported, `cancelled` must be true and `observer.file` must not be called again. I run it in both layouts, since the first file differs between them. A user who cancels should also get no message box, so `prompter.shown` stays empty.

For the preview there are two ways in besides `FreeDBPreviewLines`. `FreeDBPreviewOfFile` gets the same three entries in a real file: the second must stop at its EXTD line and not run on into the third, and the third must end with the file. A file that does not exist gives an empty preview. `TFreeDBPreviewBuilder` is fed the existing preview rows one line at a time, and `add` has to return false at a line beginning with "EXT" and true for the lines before it.

I leave some questions open on purpose. How the search treats a disc title continued over two lines, or in which order it visits files within a category, is not something I can derive from the declarations alone, so no expectation rests on it. The hits whose order I do fix lie in one data file, or are compared with the list that the same run returns. The opening comment also has to mention the data file held in memory, because it describes how the searches get their data.

@@ -3,13 +3,16 @@
  * with several entries per data file and in the Unix layout with one file per entry. A query goes
  * in with its categories; the hits come back as display texts, each with the data file and
  * position from which the entry can be read again. Observer callbacks let a test follow the
- * search, remove a file under it or cancel it. The last two tests need no database: they check how
- * entry lines are condensed to a preview and how a preview is split into the disc's fields.
+ * search, remove a file under it or cancel it. Where the exact bytes matter, one data file of three
+ * entries takes the place of the database, in memory or on disk. The last two tests need neither:
+ * they check how entry lines are condensed to a preview and how a preview is split into the disc's
+ * fields.
  */
 #include "cd/freedbtextsearch.h"
 #include "support/freedbfixtures.h"
 #include "support/recordingprompter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +74,30 @@
     for (const TFreeDBFound &f : found)
         t << f.text;
     return t;
+}
+
+// One data file whose three entries follow each other directly. The umlauts in the first line make
+// byte and character positions differ. The last entry is closed by the end of the file alone: it
+// has no EXTD line, and its last line has no line end.
+QByteArray threeEntries() {
+    return "# Größe und Länge\n"
+           "DISCID=a5000001,a7000009\n"
+           "DTITLE=Band / Platte\n"
+           "DYEAR=1999\n"
+           "DGENRE=Rock\n"
+           "TTITLE0=Ein Lied\n"
+           "EXTD=\n"
+           "DISCID=a5000002\n"
+           "DTITLE=Band / Zweite\n"
+           "DYEAR=2001\n"
+           "DGENRE=Rock\n"
+           "TTITLE0=Nix\n"
+           "EXTD=\n"
+           "DISCID=a6000003\n"
+           "DTITLE=Solo / Dritte\n"
+           "DYEAR=1999\n"
+           "DGENRE=Rock\n"
+           "TTITLE0=Schluss";
 }
 
 } // namespace
@@ -107,6 +134,16 @@
             row("year and album") << windows << query({}, "band", "2001", {})
                                   << QStringList{"[rock] - Band / Zweite"};
             row("nothing") << windows << query("xyz", {}, {}, {}) << QStringList{};
+            row("all four criteria in one entry")
+                << windows << query("lied", "platte", "1999", "a5000001")
+                << QStringList{"[rock] - Band / Platte = TTITLE1=Ein Lied"};
+            // The next two rows are met only by a5000001 and a5000002 together. In the Windows
+            // layout these are neighbours in one data file, so what matched in the first must be
+            // forgotten when the second begins.
+            row("title of one entry, id of the next")
+                << windows << query("lied", {}, {}, "a5000002") << QStringList{};
+            row("year of one entry, title of the next")
+                << windows << query("nix", {}, "1999", {}) << QStringList{};
         }
         TFreeDBTextQuery jazzOnly = query("LIED", {}, {}, {});
         // Rock also has a track with "Lied", which must not appear once only jazz is ticked.
@@ -135,6 +172,12 @@
             const QStringList preview = FreeDBPreviewOfFile(f.dataFile, f.position);
             QVERIFY(!preview.isEmpty());
             QVERIFY(preview.first().startsWith("DISCID="));
+            // A preview holds selected lines only and could hide a position that lies too early,
+            // so the raw line at the position is looked at as well.
+            QFile file(f.dataFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.seek(f.position));
+            QVERIFY(file.readLine().startsWith("DISCID="));
             // mid(7) drops "DTITLE=", so "Band / Platte" is looked for in "[rock] - Band /
             // Platte".
             QVERIFY2(f.text.contains(preview.at(1).mid(7)), qPrintable(preview.join('|')));
@@ -168,11 +211,19 @@
         TFreeDBTextSearch search(dir.path(), FreeDBLayout::Unix, prompter);
         QStringList categories;
         QList<qint64> totals;
-        int foundCount = 0;
+        QList<qint64> dones;
+        QList<int> fileIndexes;
+        QList<int> counts;
+        QList<TFreeDBFound> reported;
         TFreeDBTextSearch::Observer observer;
         observer.category = [&](const QString &c) { categories << c; };
-        observer.found = [&](const TFreeDBFound &, int count) { foundCount = count; };
-        observer.file = [&](int, qint64 done, qint64 total) {
+        observer.found = [&](const TFreeDBFound &f, int count) {
+            reported << f;
+            counts << count;
+        };
+        observer.file = [&](int fileIndex, qint64 done, qint64 total) {
+            fileIndexes << fileIndex;
+            dones << done;
             // The first call comes in rock, when newage has added 0 files and rock 3 to the
             // estimate; that explains the + 3 at the end of the test.
             totals << total;
@@ -188,12 +239,47 @@
         // after five empty categories.
         QCOMPARE(categories, (QStringList{"newage", "rock", "misc", "blues", "classical", "country",
                                           "data", "folk", "jazz"}));
-        // Hits made before the cancel are kept, and the last count reported agrees with the list
-        // returned.
-        QCOMPARE(foundCount, 2);
+        // The index starts again with each category, the number of files done does not.
+        QCOMPARE(fileIndexes, (QList<int>{0, 1, 2, 0}));
+        QCOMPARE(dones, (QList<qint64>{0, 1, 2, 3}));
+        // Hits made before the cancel are kept. Each was reported once, in the order of the list
+        // returned and with the number of hits so far.
+        QCOMPARE(counts, (QList<int>{1, 2}));
+        QCOMPARE(texts(reported), texts(found));
         QCOMPARE(found.size(), 2);
         // The Unix layout adds each listed category's files to the guess per category.
         QCOMPARE(totals.first(), 11 * TFreeDBTextSearch::FilesPerCategoryGuess + 3);
+    }
+
+    // A cancel at the first callback ends the search before any file is read.
+    void cancelAtFirstFile_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("windows") << true;
+        QTest::newRow("unix") << false;
+    }
+    void cancelAtFirstFile() {
+        QFETCH(bool, windows);
+        QTemporaryDir dir;
+        QVERIFY(FreeDBFixtures::writeDatabase(dir.path(), database(), windows));
+        RecordingPrompter prompter;
+        TFreeDBTextSearch search(dir.path(), windows ? FreeDBLayout::Windows : FreeDBLayout::Unix,
+                                 prompter);
+        int files = 0;
+        int hits = 0;
+        TFreeDBTextSearch::Observer observer;
+        observer.file = [&](int, qint64, qint64) {
+            ++files;
+            return false;
+        };
+        observer.found = [&](const TFreeDBFound &, int) { ++hits; };
+        bool cancelled = false;
+        const QList<TFreeDBFound> found = search.run(query({}, {}, "19", {}), observer, &cancelled);
+        QVERIFY(cancelled);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(files, 1);
+        QCOMPARE(hits, 0);
+        // The user wanted the end, so there is nothing to tell.
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     void capStopsWithMessage() {
@@ -207,6 +293,89 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(prompter.errors(), QStringList{"Anzahl der gefundenen Einträge ist zu groß!\r"
                                                 "Formulieren Sie Ihre Suchberiffe genauer!"});
+    }
+
+    void searchDevice_data() {
+        // searchDevice() expects the texts in upper case already.
+        QTest::addColumn<TFreeDBTextQuery>("upperQuery");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("idLines"); // beginnings of the lines the hits point at
+        QTest::newRow("second id of a DISCID line")
+            << query({}, {}, {}, "A7000009") << QStringList{"[rock] - Band / Platte"}
+            << QStringList{"DISCID=a5000001"};
+        QTest::newRow("entry between two others")
+            << query({}, "ZWEITE", {}, {}) << QStringList{"[rock] - Band / Zweite"}
+            << QStringList{"DISCID=a5000002"};
+        QTest::newRow("last line without line end")
+            << query("SCHLUSS", {}, {}, {})
+            << QStringList{"[rock] - Solo / Dritte = TTITLE0=Schluss"}
+            << QStringList{"DISCID=a6000003"};
+        QTest::newRow("first and last entry")
+            << query({}, {}, "1999", {})
+            << QStringList{"[rock] - Band / Platte", "[rock] - Solo / Dritte"}
+            << QStringList{"DISCID=a5000001", "DISCID=a6000003"};
+        QTest::newRow("title and year of neighbours")
+            << query("LIED", {}, "2001", {}) << QStringList{} << QStringList{};
+    }
+    void searchDevice() {
+        QFETCH(TFreeDBTextQuery, upperQuery);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, idLines);
+        QByteArray data = threeEntries();
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecordingPrompter prompter;
+        TFreeDBTextSearch search("/db", FreeDBLayout::Windows, prompter);
+        // The path is only handed on to the hits; the lines come from the buffer.
+        const QString path = "/db/rock/a0toaf";
+        QList<TFreeDBFound> found;
+        QVERIFY(search.searchDevice(device, path, "rock", upperQuery, found, {}));
+        QCOMPARE(texts(found), expected);
+        QCOMPARE(found.size(), idLines.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const TFreeDBFound &f = found.at(i);
+            QCOMPARE(f.dataFile, path);
+            QCOMPARE(f.category, QString("rock"));
+            // Sought in the bytes, as a position in the file has to be.
+            QCOMPARE(f.position, qint64(data.indexOf(idLines.at(i).toLatin1())));
+            QCOMPARE(f.record(), path + "|" + QString::number(f.position));
+        }
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // The cap also works within one data file, and the return value tells the caller to stop.
+    void capEndsDataFile() {
+        QByteArray data = threeEntries();
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecordingPrompter prompter;
+        TFreeDBTextSearch search("/db", FreeDBLayout::Windows, prompter);
+        search.setMaxFound(2);
+        QList<TFreeDBFound> found;
+        // All three ids contain "00000".
+        QVERIFY(!search.searchDevice(device, "/db/rock/a0toaf", "rock",
+                                     query({}, {}, {}, "00000"), found, {}));
+        QCOMPARE(texts(found), (QStringList{"[rock] - Band / Platte", "[rock] - Band / Zweite"}));
+        QCOMPARE(prompter.errors(), QStringList{TFreeDBTextSearch::tooManyText()});
+    }
+
+    void previewOfFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a0toaf");
+        const QByteArray data = threeEntries();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        // The EXTD line keeps the third entry out of the preview of the second.
+        QCOMPARE(FreeDBPreviewOfFile(path, data.indexOf("DISCID=a5000002")),
+                 (QStringList{"DISCID=a5000002", "DTITLE=Band / Zweite", "DYEAR=2001",
+                              "DGENRE=Rock", "TTITLE0=Nix"}));
+        // Here only the end of the file closes the entry.
+        QCOMPARE(FreeDBPreviewOfFile(path, data.indexOf("DISCID=a6000003")),
+                 (QStringList{"DISCID=a6000003", "DTITLE=Solo / Dritte", "DYEAR=1999",
+                              "DGENRE=Rock", "TTITLE0=Schluss"}));
+        QVERIFY(FreeDBPreviewOfFile(dir.filePath("missing"), 0).isEmpty());
     }
 
     void preview_data() {
@@ -241,6 +410,16 @@
         QFETCH(QStringList, entry);
         QFETCH(QStringList, expected);
         QCOMPARE(FreeDBPreviewLines(entry), expected);
+        // The same lines given one at a time: the builder reports the end of the entry at the
+        // first line beginning with "EXT" and not before.
+        TFreeDBPreviewBuilder builder;
+        for (const QString &line : entry) {
+            const bool goesOn = builder.add(line);
+            QCOMPARE(goesOn, !line.startsWith("EXT"));
+            if (!goesOn)
+                break;
+        }
+        QCOMPARE(builder.lines(), expected);
     }
 
     void applyParse_data() {
